The help is laid out for lines of 95 columns, whatever the terminal. In an 80-column window the terminal cuts the longer lines mid-word, and option descriptions continue at the left edge, so the help is hard to read there.

Please make the command and overview help follow the `COLUMNS` environment variable between 80 and 95, with smaller values treated as 80. Descriptions should keep their column. Without a usable `COLUMNS`, the layout stays at 95.

At any width, a bracket that never closes, or a bracket group too wide for a line, should no longer hold its words together on one overlong line.

The help has one fixed width. `kWidth` is 95, and its comment says that this is how the help's texts are written. `Wrap` compares `column + 1 + word.size()` with that constant, so synopses and summaries are broken at 95 columns. The texts that come from the commands, such as `c->help()`, `command.partOptions()` and `command.exitStatus`, go straight to `std::fprintf` and are not laid out here at all.

On an 80-column terminal both kinds of text suffer in the same way. A line of 94 columns is cut by the terminal after column 80, usually inside a word, and its last 14 characters land at the left edge. For an option, that breaks the column in which descriptions are aligned, which is what makes an option list easy to scan.

The width has to come from somewhere. `COLUMNS` is the usual convention for this, and `std::getenv` reads it without platform-specific code. Asking the terminal directly would need a different system call on each platform, and would also need a decision about output that goes to a pipe. Many shells keep `COLUMNS` to themselves unless it is exported, so a user may have to set it for the command. That is an acceptable limit, because without the variable the layout width stays at 95.

I put the reading into `HelpWidth`. It returns `kWidth` when the variable is unset, is not a whole number, or is zero or negative. Otherwise it clamps the value between a new lower bound of 80 and `kWidth`. So `COLUMNS=80` gives 80, `COLUMNS=60` also gives 80, `COLUMNS=120` gives 95, and `COLUMNS=wide` gives 95. The upper bound stays at 95 because the texts are written for that width, and going beyond it would only widen some of them.

The lower bound has a second reason. `PrintOverview` prints some fixed lines of its own, and those are probably all narrower than 80 columns, so they need no treatment as long as the help is never laid out for less. A much smaller width would also leave little room beside a description column of 24.

For synopses and summaries the change is small: `Wrap` takes the width from `HelpWidth` once and compares against that. The commands' own texts need more, because they already contain line breaks chosen for 95 columns. Breaking each of their lines separately at 80 would keep words whole, but a paragraph would alternate between a full line and a stub of about 15 columns. That is barely better than what the terminal does by itself.

So the new `Fit` first rejoins lines that belong together and then wraps the result. The difficulty is to recognise which lines those are, since joining two rows of a list would be worse than a ragged paragraph. `Continues` asks for three things: the next line starts at the column where the text of the current one starts, it does not begin with a dash, and its first word would not have fitted on the line above within 95 columns. The last condition means that the break was forced by the width. Short rows that merely follow one another stay separate.

The rule errs on the side of not joining. If an author breaks a paragraph earlier than necessary, its lines stay separate and a long one gets a short continuation, which is still readable. In the opposite direction, a list row that almost fills 95 columns could absorb the next row if both start at the same column. I consider that unlikely enough to accept.

`TextColumn` decides where continuation lines go. For a line that starts with a dash and has a blank just before `kColumn`, it is that column. Otherwise it is the text after a gap of two or more blanks, or the line's own indentation when there is no such gap. The part before that column is passed to `Wrap` as `first`, which copies it unchanged. This matters because `Wrap` collapses runs of blanks in `text`, and the padding after an option name must survive.

As an example, take an option line of 94 columns, with its description from column 24, followed by a line indented by 24 blanks whose first word is "instrument" and which holds 30 characters. Today, with `COLUMNS=80`, both are printed as they are, and the terminal moves 14 characters of the first to the left edge. With the new code, 94 + 1 + 10 is more than 95, so the two are joined, and the description is wrapped into lines of up to 56 characters, each starting at column 24.

Joining exposes a weakness that `Wrap` already has. Its loop raises `depth` at every `[` and breaks only at blanks where `depth` is 0. A half-open range such as `[0, 500)` in a summary never brings `depth` back to 0, so everything after it becomes one word. If 100 characters follow that range, the result is a word of 108 characters on one line, even at the full width. In a rejoined paragraph that word could be far longer still.

I therefore replace the counter with `GroupLength`, which looks for the matching `]` and returns 0 when there is none. `Wrap` takes a group whole only if it is closed and `indent + group` fits the width; otherwise the `[` is an ordinary character and the blanks after it are break points again. Groups nested inside an oversized one are still kept together when they fit. At 95 columns, closed groups that fit behave as they do now.

The callers then need only to pass their texts through `Fit`. For a part's help I join its options, the shared options, `kHelpLine` and the exit status into one string first, which keeps their order and the blank line before the exit status. When the width is 95, `Fit` returns its argument untouched, so these texts come out byte for byte as before. It also preserves a missing final line break, so a text without one does not gain one. No signature changes, and `main` still calls `PrintOverview` and `PrintCommandHelp` with `stdout` as it does today.

Tests should pin down that the output is the same with `COLUMNS` unset, set to 95, set to 200 and set to something that is not a number. They should also check that 60 and 80 give the same output, and that at 80 a wrapped option description continues at column 24 while short neighbouring rows stay separate. Any existing test that compares help text should run without `COLUMNS` in its environment, since an exported value below 95 now matters. For `Wrap`, an unclosed bracket in a long summary and a group wider than a line are the two cases worth covering.

@@ -1,26 +1,59 @@
 #include "Commands.h"
 
+#include <algorithm>
 #include <cstddef>
+#include <cstdlib>
 #include <cstring>
 #include <string>
 
 namespace {
 
-constexpr size_t kWidth = 95;  // the help's lines, as its texts are written
-constexpr size_t kColumn = 24; // where an option's description starts
-
-// `first` and then the words of `text`, broken at blanks outside brackets so that no line is wider
-// than kWidth; further lines start at `indent`.
+constexpr size_t kWidth = 95;     // the help's lines, as its texts are written
+constexpr size_t kNarrowest = 80; // the least it is laid out for; PrintOverview's own lines fit it
+constexpr size_t kColumn = 24;    // where an option's description starts
+
+// The width to lay the help out for: COLUMNS, between kNarrowest and kWidth; kWidth without a
+// usable one.
+size_t HelpWidth() {
+    const char* columns = std::getenv("COLUMNS");
+    if (columns == nullptr) {
+        return kWidth;
+    }
+    char* end = nullptr;
+    const long value = std::strtol(columns, &end, 10);
+    if (end == columns || *end != '\0' || value <= 0) {
+        return kWidth;
+    }
+    return std::min(std::max(static_cast<size_t>(value), kNarrowest), kWidth);
+}
+
+// The length of the bracket group that opens at `open`, with its brackets; 0 if it never closes.
+size_t GroupLength(const std::string& text, size_t open) {
+    size_t depth = 0;
+    for (size_t k = open; k < text.size(); ++k) {
+        if (text[k] == '[') {
+            ++depth;
+        } else if (text[k] == ']' && --depth == 0) {
+            return k - open + 1;
+        }
+    }
+    return 0;
+}
+
+// `first` and then the words of `text`, broken at blanks so that no line is wider than
+// HelpWidth(), unless one word alone is; further lines start at `indent`. A bracket group stays
+// together if it closes and fits on a line.
 std::string Wrap(const std::string& first, const std::string& text, size_t indent) {
     std::string out = first;
     const size_t lastBreak = first.rfind('\n');
     size_t column = lastBreak == std::string::npos ? first.size() : first.size() - lastBreak - 1;
+    const size_t width = HelpWidth();
     bool fresh = true; // no word of `text` on this line yet
     auto put = [&](const std::string& word) {
         if (word.empty()) {
             return;
         }
-        if (!fresh && column + 1 + word.size() > kWidth) {
+        if (!fresh && column + 1 + word.size() > width) {
             out += '\n';
             out.append(indent, ' ');
             column = indent;
@@ -35,22 +68,76 @@
         fresh = false;
     };
     std::string word;
-    size_t depth = 0;
-    for (const char c : text) {
-        if (c == '[') {
-            ++depth;
-        } else if (c == ']' && depth > 0) {
-            --depth;
-        }
-        if (c == ' ' && depth == 0) {
+    for (size_t k = 0; k < text.size(); ++k) {
+        const size_t group = text[k] == '[' ? GroupLength(text, k) : 0;
+        if (group > 0 && indent + group <= width) {
+            word.append(text, k, group);
+            k += group - 1;
+        } else if (text[k] == ' ') {
             put(word);
             word.clear();
         } else {
-            word += c;
+            word += text[k];
         }
     }
     put(word);
     return out + '\n';
+}
+
+// Where the text of a help line starts, and so the lines that continue it: an option's
+// description, what follows a gap of blanks, or else the line's first word.
+size_t TextColumn(const std::string& line) {
+    const size_t indent = line.find_first_not_of(' ');
+    if (indent == std::string::npos) {
+        return line.size();
+    }
+    if (line[indent] == '-' && line.size() > kColumn && line[kColumn - 1] == ' ') {
+        return kColumn;
+    }
+    const size_t gap = line.find("  ", indent);
+    const size_t text = gap == std::string::npos ? gap : line.find_first_not_of(' ', gap);
+    return text == std::string::npos ? indent : text;
+}
+
+// Whether `line` continues the one above it, which is `above` wide and has its text at `column`:
+// it starts there too, and its first word had no room above.
+bool Continues(const std::string& line, size_t column, size_t above) {
+    const size_t indent = line.find_first_not_of(' ');
+    if (indent != column || line[indent] == '-') {
+        return false;
+    }
+    const size_t end = std::min(line.find(' ', indent), line.size());
+    return above + 1 + (end - indent) > kWidth;
+}
+
+// `text`, whose lines are written for kWidth, laid out for HelpWidth().
+std::string Fit(const std::string& text) {
+    const size_t width = HelpWidth();
+    if (width == kWidth) {
+        return text;
+    }
+    auto lineAt = [&](size_t start) {
+        return text.substr(start, text.find('\n', start) - start);
+    };
+    std::string out;
+    size_t next = 0;
+    while (next < text.size()) {
+        std::string line = lineAt(next);
+        next += line.size() + 1;
+        const size_t column = TextColumn(line);
+        size_t above = line.size();
+        while (next < text.size() && Continues(lineAt(next), column, above)) {
+            above = lineAt(next).size();
+            line += ' ' + lineAt(next).substr(column);
+            next += above + 1;
+        }
+        out += line.size() > width ? Wrap(line.substr(0, column), line.substr(column), column)
+                                   : line + '\n';
+    }
+    if (!text.empty() && text.back() != '\n') {
+        out.pop_back();
+    }
+    return out;
 }
 
 // Where a synopsis goes on after its line is full: under its first argument, after the command's
@@ -93,7 +180,7 @@
         }
         std::fputs(Wrap(synopsis, FirstSentence(part->summary).c_str(), kColumn).c_str(), out);
     }
-    std::fprintf(out, "\n%s", command.partOptions().c_str());
+    std::fprintf(out, "\n%s", Fit(command.partOptions()).c_str());
 }
 
 const char kHelpLine[] = "  -h, --help            this text\n";
@@ -130,7 +217,7 @@
         std::fputs(Synopsis("  tavon-datalog ", c->synopsis, 1).c_str(), out);
     }
     for (const Command* c = CommandTable(); c->name != nullptr; ++c) {
-        std::fprintf(out, "\n%s:\n%s", c->name, c->help().c_str());
+        std::fprintf(out, "\n%s:\n%s", c->name, Fit(c->help()).c_str());
         PrintParts(*c, out);
     }
     std::fprintf(out, "\n"
@@ -150,13 +237,14 @@
             std::fputs(Synopsis("Usage: tavon-datalog ", p->synopsis, 2).c_str(), out);
             std::fputs(Wrap("\n", p->summary, 0).c_str(), out);
             const std::string options = p->options != nullptr ? p->options() : std::string();
-            std::fprintf(out, "\n%s%s%s\n%s", options.c_str(), command.partOptions().c_str(),
-                         kHelpLine, command.exitStatus);
+            const std::string text =
+                options + command.partOptions() + kHelpLine + "\n" + command.exitStatus;
+            std::fprintf(out, "\n%s", Fit(text).c_str());
             return;
         }
     }
     std::fputs(Synopsis("Usage: tavon-datalog ", command.synopsis, 1).c_str(), out);
-    std::fprintf(out, "\n%s", command.help().c_str());
+    std::fprintf(out, "\n%s", Fit(command.help()).c_str());
     PrintParts(command, out);
-    std::fprintf(out, "%s\n%s", kHelpLine, command.exitStatus);
-}
+    std::fputs(Fit(std::string(kHelpLine) + "\n" + command.exitStatus).c_str(), out);
+}
